A trace line is read by its columns, which are set apart by two blanks. When the time, the port label, the note text, the bytes of a unit or the names of those bytes are empty, that column vanishes: the line shows a run of four blanks, or trails off in blanks, and a reader cannot tell that something was empty there. Such a column should show a single "-", so that the columns after it keep their places. Lines whose columns all have text must stay exactly as they are, and the returned length must count the mark.

All three kinds of line start with the head that `add_head` writes: the time, `pid` with the process number, and the port label, each followed by two blanks. The rest of the line follows the same habit: a traffic line adds the direction, the bytes in hex and their names, an end line adds `end`, the status name and the duration, and a note line adds `note` and the note text. The two blanks are the only thing that tells a reader where one column stops and the next begins.

That works only while each column has some text. The separators are written unconditionally, as literals between the calls, and no code looks at whether anything came between two of them. An empty label therefore leaves two separators back to back, and an empty column at the end of the line leaves blanks that most editors do not show.

A note line shows this best. With time `10:00:00`, pid 42, an empty label and an empty note, the present code produces `10:00:00  pid 42`, then four blanks, then `note`, two blanks and the newline. Splitting on two blanks by eye, `note` seems to stand where the label belongs, and nothing says that the note was empty. With the new code the same call gives `10:00:00  pid 42  -  note  -` and the newline, so each column can be counted from the left again.

The traffic line has the same weakness for a unit with `length` 0. The hex loop does not run, so the direction is followed by four blanks and then by whatever `name_unit` returns for no bytes, which is probably an empty text. In that case the line now ends in `-  -` after the direction. If `name_unit` does return some text for an empty unit, that text stays in the last column and only the bytes column shows the mark.

I could test each argument for emptiness where it is used, but that needs a different test for each source: the first character for the label and the note, `length` for the hex bytes, and the return value for the names. The line writer already keeps a running length, so it can answer the question the same way for all of them. `start_column` writes the gap and remembers the position in `column_`, and `end_column` adds `-` if the length has not moved since. `add_column` joins the two for a column that is a single piece of text.

Writing the gap at the start of a column, and not after it, also settles who owns it. Today the head leaves a trailing gap for the function that called it, and words such as `"end  "` and `"note  "` carry their own. With `start_column` the gap appears whenever something is already on the line, so the time gets none and every later column gets exactly two blanks. The literals then hold only their words, and the separator and the mark are each defined once, next to the rule they serve.

I leave the direction, the pid, the status and the duration with `start_column` alone. The pid and the duration always have digits, and `direction_label` and `status_name` presumably always return a word, so a check there would guard against a case that has no meaning. The time, the label, the note, the hex bytes and the names are the columns whose content comes from the caller's data, and those are the ones that get the mark.

Output for filled columns has to remain the same byte for byte, because other code may compare whole lines. A note line for `COM1` with the text `opened` is `10:00:00  pid 42  COM1  note  opened` plus the newline under both versions. An end line with a `duration_us` of 12400 still finishes in `12 ms`, since the rounding to milliseconds is not touched. The label also keeps its limit of `kMaxPortLabel - 1` characters, which `add_column` passes through.

The returned length matters as well, since the writer counts what the whole line would need even when the buffer is too small. The mark goes through the same `add` as other characters, so it is counted and bounded like them. For the note line with the empty label and the empty note, the return value goes from 27 to 29. A buffer sized for the longest possible line is not affected, because a filled column takes at least as much room as the one character of the mark.

One detail in the traffic line needs care. `name_unit` ends its text with a NUL, and the comment there says that the newline replaces it. When the names are empty, it is now the mark that lands on that NUL, and the newline follows one position later, so the comment has to mention both. The mark could in principle be confused with real text, since a unit holding the single byte 0x2d may well be named `-`. Its bytes column still shows `2d`, though, while an empty unit shows `-` there, so the two remain distinct.

A test should pin down the note line with an empty label, with an empty note and with both, checking the full text and the returned length. It should also cover a traffic unit of length 0, where the bytes column must be `-`, and an end line with an empty label. Beside these, one fully filled line of each kind should be compared exactly, to show that the ordinary output has not moved. A last case with a buffer too short for the line should confirm that the returned length still includes the mark.

@@ -6,6 +6,11 @@
 namespace pdvkit {
 namespace trace {
 namespace {
+
+// A line is a row of columns parted by two blanks. A column with nothing in it shows a mark, so
+// that a reader sees it was empty and the columns after it keep their places.
+const char kColumnGap[] = "  ";
+const char kEmptyColumn = '-';
 
 // Appends to a caller's buffer without ever writing past it, and counts what the whole line
 // would need.
@@ -39,21 +44,36 @@
     const size_t room = length_ < size_ ? size_ - length_ : 0;
     length_ += names(room > 0 ? out_ + length_ : nullptr, room);
   }
+  // Parts the column that follows from the one before it; the first of a line needs no gap.
+  void start_column() {
+    if (length_ > 0) add(kColumnGap);
+    column_ = length_;
+  }
+  // Marks the column begun last as empty when nothing was added to it.
+  void end_column() {
+    if (length_ == column_) add(kEmptyColumn);
+  }
+  // A whole column of one text, which may be empty.
+  void add_column(const char *text, size_t limit = static_cast<size_t>(-1)) {
+    start_column();
+    add(text, limit);
+    end_column();
+  }
   size_t length() const { return length_; }
 
  private:
   char *out_;
   size_t size_;
   size_t length_ = 0;
+  size_t column_ = 0;  // where the text of the column begun last starts
 };
 
 void add_head(LineText &text, const char *time, uint32_t pid, const char *label) {
-  text.add(time);
-  text.add("  pid ");
+  text.add_column(time);
+  text.start_column();
+  text.add("pid ");
   text.add_decimal(pid);
-  text.add("  ");
-  text.add(label, kMaxPortLabel - 1);
-  text.add("  ");
+  text.add_column(label, kMaxPortLabel - 1);
 }
 
 }  // namespace
@@ -65,19 +85,23 @@
   if (length > kMaxUnit) length = kMaxUnit;
   LineText text(out, size);
   add_head(text, time, pid, label);
+  text.start_column();
   text.add(line_trace::direction_label(direction));
-  text.add("  ");
+  text.start_column();
   for (size_t i = 0; i < length; ++i) {
     if (i > 0) text.add(' ');
     text.add(kDigits[bytes[i] >> 4]);
     text.add(kDigits[bytes[i] & 0x0F]);
   }
-  text.add("  ");
+  text.end_column();
+  text.start_column();
   text.add_names([&](char *at, size_t room) {
-    // name_unit always ends what it wrote with a NUL, which the newline then replaces.
+    // name_unit always ends what it wrote with a NUL, which the newline then replaces, or the
+    // mark of an empty column when there were no names.
     return room > 0 ? line_trace::name_unit(bytes, length, at, room)
                     : line_trace::name_unit(bytes, length, nullptr, 0);
   });
+  text.end_column();
   text.add('\n');
   return text.length();
 }
@@ -86,9 +110,10 @@
                        uint64_t duration_us, char *out, size_t size) {
   LineText text(out, size);
   add_head(text, time, pid, label);
-  text.add("end  ");
+  text.add_column("end");
+  text.start_column();
   text.add(status_name(status));
-  text.add("  ");
+  text.start_column();
   text.add_decimal((duration_us + 500) / 1000);
   text.add(" ms\n");
   return text.length();
@@ -98,8 +123,8 @@
                         char *out, size_t size) {
   LineText text(out, size);
   add_head(text, time, pid, label);
-  text.add("note  ");
-  text.add(note);
+  text.add_column("note");
+  text.add_column(note);
   text.add('\n');
   return text.length();
 }
